The text-key cases in the Locate test check only whether Locate returns true or false. A Locate that reports a hit but leaves the cursor on the wrong row, or moves it on a miss, would still pass. The cases should also check where the cursor ends up.

Each pass of the case loop calls First, builds the key variant and compares the result of Locate with c.found. It never looks at the cursor afterwards. Locate makes two promises, though: it says whether a row matches, and it positions the dataset on that row. A report that looks up a record relies on the second promise as much as on the first. As the loop stands, an implementation that returns the right answer without moving, or that moves to an unrelated row, satisfies it.

For a miss, the expected position is simple. First has just put the cursor on record 1, so getRecNo must still give 1. For a hit, I could add an expected record number to Case, but that would tie each case to the order of the demo rows. Comparing the field text of the row reached with the key states the requirement directly and needs no new data in the cases. The comparison has to follow the options: with pk only the leading part as long as the key counts, and with ci both sides are raised to upper case. Without either option the texts must be identical.

The code that raises a to z already exists, but it is buried in the initialiser of upper7, so I turn it into a reusable lambda and build upper7 from it. It still leaves characters outside that range alone. That is enough here, because upper7 comes from the name on row 7 itself, and raising that name again gives the same text.

Take the key k0007 on KOD with ci, and suppose Locate returns true but stays on a row holding K0001. Today that passes. With the new check, landed is K0001 and wanted is K0007, so the case fails, while a row holding K0007 passes. With pk and the key K000, a row holding K0007 is cut to K000 and matches. One limit remains: if the first row already matches a partial key, staying put is the correct result, so that case cannot show movement. Keys that match only a later row do show it. The c.why text goes with both new checks, so a failure names its case.

@@ -259,14 +259,14 @@
     q->setRecNo(7);
     const std::string name7 = kxrb::utf16ToUtf8(q->findField(u"NAZWA")->text());
     // Raises only a to z, by subtracting 32 ('a' is 97, 'A' is 65). Characters outside that range
-    // stay as they are stored.
-    const std::u16string upper7 = [&] {
-        std::u16string s = kxrb::utf8ToUtf16(name7);
+    // stay as they are.
+    const auto upper = [](std::u16string s) {
         for (auto &c : s)
             if (c >= u'a' && c <= u'z')
                 c = char16_t(c - 32);
         return s;
-    }();
+    };
+    const std::u16string upper7 = upper(kxrb::utf8ToUtf16(name7));
     struct Case {
         std::u16string field, key;
         uint8_t options;
@@ -294,6 +294,19 @@
         q->First();
         kxrb::Variant key = kxrb::Variant::ofText(kxrb::Text(c.key));
         EXPECT_EQ(q->Locate(t(c.field).get(), key.get(), c.options), c.found) << c.why;
+        if (!c.found) {
+            EXPECT_EQ(q->getRecNo(), 1) << c.why << ": a miss must not move the cursor";
+            continue;
+        }
+        // The row reached has to hold the key, compared the way the options ask for.
+        std::u16string landed = q->findField(c.field)->text(), wanted = c.key;
+        if (c.options & pk)
+            landed = landed.substr(0, wanted.size());
+        if (c.options & ci) {
+            landed = upper(landed);
+            wanted = upper(wanted);
+        }
+        EXPECT_EQ(landed, wanted) << c.why;
     }
     // A numeric key, through the interface slot.
     kxrb::Variant id = kxrb::Variant::ofInt(17);
